Taking a paint stroke off the screen damages the drawing beneath it. When the user discards a stroke, or picks a thinning rate, the painted points are overwritten with the background colour, so objects the brush crossed are left with holes although nothing happened to them. Also, when no object can be made from an unthinned stroke, its dots stay on the screen and look like part of the drawing. Removing a stroke should bring back the colours its painted points covered, and an unthinned stroke that yields no object should be removed the same way.

While the brush is on, `PlotSample` puts one pixel in `si->ObjectColor` for each stored pointer position. It never looks at what was there before. When a stroke has to go, `PlotStroke` runs over the same positions with `si->BkColor`. That is right only where the brush moved over empty background, because a pixel belonging to an existing object is turned into background as well.

This happens on two paths. In `createPaint`, `STROKE_RIGHT` and `STROKE_BOTH` discard the stroke through `PlotStroke`. In `FinishStroke`, a non-zero `thinner` does the same before the points are thinned, so even a successful thinned stroke can punch holes in the objects it crosses. The objects themselves are unharmed, but the user sees a damaged drawing until something redraws it.

There is a third, related fault in `FinishStroke`. With `thinner` at 0 nothing is wiped, which is fine as long as an object follows. When `made` is `NEW_OBJECT_NO_SLOT` or `NEW_OBJECT_NOT_CREATED`, however, `InizObject` is not called and the dots stay. The screen then shows a figure that no object holds.

One way out would be to call `RedrawDisplay` after every wipe. I decide against it because it takes a single colour for the whole drawing, so it probably changes how objects look, and it redraws everything to repair a few pixels. It also repairs nothing until the whole drawing has been gone through. Remembering the covered colour of each painted point is local and exact.

So the stroke becomes a small record, `PAINT_STROKE_TYPE`, holding the existing `CREATE_POINTS_TYPE` and an array `under` with one colour per point number. `PlotNewestPoint` reads the pixel with `getpixel` just before it paints, and `WipeStroke` puts the colours back. The array uses `int16_t`, the same type as the colour fields of `SYSINFO_TYPE`.

The array has a fixed size of `kMaxObjectPoints`, which is 2047, so it takes about 4 KB in the stack frame of `createPaint`. I prefer that to a second heap block. The point buffer is grown one point at a time, the tests count heap requests, and a second growing block would add a new way to run out of memory halfway through a stroke. The bound is safe because `SampleStroke` returns `STROKE_FULL` as soon as `totalPts` reaches `kMaxObjectPoints`, so the highest index written is 2046.

The pointer must be hidden while the pixel is read, not only while it is written. Without a mouse driver the program draws its own cursor on the screen, and a read under a visible cursor would store the cursor's pixels as if they were the drawing. `PlotNewestPoint` therefore puts both `getpixel` and `putpixel` between one `Mhidemouse` and one `Mshowmouse`, which also keeps the number of hide and show calls per sample as it is.

The order of restoring matters when a stroke passes over the same pixel twice. Suppose the drawing shows 15 at (51,50), the background is 0, the object colour is 14, and the stroke is (50,50), (51,50), (52,50), (51,50). The saved colours for points 1, 2 and 3 are 15, 0 and 14, because the last point covers the stroke's own paint. Going from point 3 down to point 1 writes 14, then 0, then 15, and (51,50) ends correctly at 15. Going upwards would end with 14 there and leave a dot behind.

The first point needs separate treatment. `StartStroke` stores it but does not paint it, and `SampleStroke` plots only positions it appends. `PlotStroke` nevertheless overwrites point 0 with the background colour, so even a discarded stroke whose pointer never moved can damage one pixel. `WipeStroke` stops at index 1 and leaves that pixel alone. If the pointer comes back to the start later, that visit is a point of its own with its own saved colour, so it is covered.

A plain example shows the difference. Take a background of 0, an existing line in colour 15 that passes through (120,80), and a stroke (100,80), (110,80), (120,80) that the user discards. Under the present lines all three pixels become 0, and the line has a gap at (120,80). Under the new lines (120,80) goes back to 15, (110,80) goes back to 0, and (100,80) is not touched. Over empty background both versions give the same picture.

In `FinishStroke` the wipe for a thinned stroke has to stay ahead of `ThinPaintStroke`, since thinning compacts the points in place and the entries of `under` would no longer match them. For the same reason the failure path wipes only when `thinner` is 0: a thinned stroke is already off the screen, and its buffer no longer describes what was painted. The return value keeps its meaning, with false for `NEW_OBJECT_NO_SLOT` and true for the other two results.

A stroke cut short by memory also fits this. `AppendCreatePoint` leaves the count unchanged when it fails, and every point that was appended earlier has been painted and has its colour saved, so `under` is complete for indexes 1 up to `totalPts - 1`. The failure wipe comes after `NewCreateObject` has reported to the user, so a message box that puts its saved background back cannot bring the dots back after the wipe.

One limit remains. `ReportMousePos` runs before the new point is plotted, so a brush that moves over the coordinates display saves a pixel of digits that may have changed by the time of the wipe. The present code puts background pixels there instead, so neither result is perfect, and the display is rewritten as the pointer moves on. I do not think it justifies special handling, because the drawing is what matters here.

Tests should draw an object, paint across it, discard the stroke and compare the work area with its state before the stroke. The same check belongs to a stroke that crosses itself on top of the object, and to a single click followed by a right press on an object's pixel. A thinned stroke should leave the crossed object whole apart from whatever the new object itself draws. Finally, an unthinned stroke whose object allocation fails should leave none of its dots, and the number of heap requests per sample should stay the same.

@@ -44,20 +44,39 @@
     STROKE_NO_MEMORY,  // the buffer could not grow (reported)
 };
 
-void PlotSample(VIEW_COORD_TYPE pt, int color) {
+// A stroke being painted: its points and the colours the screen showed beneath
+// them. The first point is stored without being painted, so under[0] is unused.
+struct PAINT_STROKE_TYPE {
+    CREATE_POINTS_TYPE buf;
+    int16_t under[kMaxObjectPoints];  // by point number
+};
+
+// Paints the point stored last and keeps the colour it covers. The pointer is
+// hidden for the reading too: a soft cursor is part of the screen's picture.
+void PlotNewestPoint(PAINT_STROKE_TYPE* stroke, int color) {
+    const int newest = stroke->buf.totalPts - 1;
+    const VIEW_COORD_TYPE pt = stroke->buf.polyPts[newest];
     Mhidemouse();
+    stroke->under[newest] = static_cast<int16_t>(getpixel(pt.x, pt.y));
     putpixel(pt.x, pt.y, color);
     Mshowmouse();
 }
 
-void PlotStroke(const CREATE_POINTS_TYPE* buf, int color) {
+// Takes the stroke off the screen, giving back the colours it covered. The newest
+// point goes first: where the stroke met itself, a later point covered the
+// stroke's own colour and only the earliest one knows the drawing's.
+void WipeStroke(const PAINT_STROKE_TYPE* stroke) {
+    const VIEW_COORD_TYPE* pts = stroke->buf.polyPts;
     Mhidemouse();
-    for (int i = 0; i < buf->totalPts; ++i) putpixel(buf->polyPts[i].x, buf->polyPts[i].y, color);
+    for (int i = stroke->buf.totalPts - 1; i > 0; --i) {
+        putpixel(pts[i].x, pts[i].y, stroke->under[i]);
+    }
     Mshowmouse();
 }
 
 // Each stroke starts from a buffer of exactly its first point.
-bool StartStroke(CREATE_POINTS_TYPE* buf, VIEW_COORD_TYPE start) {
+bool StartStroke(PAINT_STROKE_TYPE* stroke, VIEW_COORD_TYPE start) {
+    CREATE_POINTS_TYPE* buf = &stroke->buf;
     auto* one = static_cast<VIEW_COORD_TYPE*>(farrealloc(buf->polyPts, sizeof(VIEW_COORD_TYPE)));
     if (one == nullptr) return false;
     buf->polyPts = one;
@@ -67,8 +86,10 @@
 }
 
 // Samples the pointer as fast as the loop can poll; a position is stored only
-// when the pointer has moved off the last stored one.
-STROKE_END SampleStroke(SYSINFO_TYPE* si, CREATE_POINTS_TYPE* buf) {
+// when the pointer has moved off the last stored one. Every position stored here
+// is painted before the function returns, so the stroke can be wiped at any end.
+STROKE_END SampleStroke(SYSINFO_TYPE* si, PAINT_STROKE_TYPE* stroke) {
+    CREATE_POINTS_TYPE* buf = &stroke->buf;
     for (;;) {
         int x, y;
         getmousecoords(&x, &y);
@@ -80,7 +101,7 @@
                 return STROKE_NO_MEMORY;
             }
             if (si->ShowMousePos == 1) ReportMousePos(x, y);
-            PlotSample(pt, si->ObjectColor);
+            PlotNewestPoint(stroke, si->ObjectColor);
             if (buf->totalPts >= kMaxObjectPoints) return STROKE_FULL;
         }
         int left = mousebuttonpressed(LEFT_BUTTON);
@@ -91,11 +112,15 @@
     }
 }
 
-// Turns the stroke into an open polygon. Returns false when the command must end
-// (no slot for the object).
-bool FinishStroke(SYSINFO_TYPE* si, CREATE_POINTS_TYPE* buf, int thinner) {
+// Turns the stroke into an open polygon. A stroke that yields no object does not
+// stay on the screen either. Returns false when the command must end (no slot for
+// the object).
+bool FinishStroke(SYSINFO_TYPE* si, PAINT_STROKE_TYPE* stroke, int thinner) {
+    CREATE_POINTS_TYPE* buf = &stroke->buf;
     if (thinner != 0) {
-        PlotStroke(buf, si->BkColor);
+        // Wiped before the thinning, while the buffer still holds the points as
+        // they were painted.
+        WipeStroke(stroke);
         // A single point becomes two equal points. Should that copy not fit, the
         // lone point is the same figure, so it is kept as it is.
         if (buf->totalPts > 1 || AppendCreatePoint(buf, buf->polyPts[0])) {
@@ -105,9 +130,14 @@
     OBJECT_TYPE* ob;
     NEW_OBJECT_RESULT made = NewCreateObject(si, POLYGON_OBJECT, buf->totalPts, &ob);
     Lsetwritemode(0);
-    if (made == NEW_OBJECT_NO_SLOT) return false;
-    if (made == NEW_OBJECT_MADE) InizObject(ob, buf->totalPts, buf->polyPts);
-    return true;
+    if (made == NEW_OBJECT_MADE) {
+        InizObject(ob, buf->totalPts, buf->polyPts);
+        return true;
+    }
+    // A thinned stroke is off the screen already, and its points have moved up in
+    // the buffer, away from their colours.
+    if (thinner == 0) WipeStroke(stroke);
+    return made != NEW_OBJECT_NO_SLOT;
 }
 
 }  // namespace
@@ -128,27 +158,28 @@
     Lsetwritemode(0);
     setcolor(si->ObjectColor);
 
-    CREATE_POINTS_TYPE buf{};
+    PAINT_STROKE_TYPE stroke{};
     for (;;) {
         VIEW_COORD_TYPE start;
         int button;
         GetPoint(nullptr, &start, &button, si->ShowMousePos);
         if (button != LEFT_BUTTON) break;
-        if (!StartStroke(&buf, start)) {
+        if (!StartStroke(&stroke, start)) {
             ReportNoMemory();
             break;
         }
-        STROKE_END end = SampleStroke(si, &buf);
+        STROKE_END end = SampleStroke(si, &stroke);
         if (end == STROKE_RIGHT || end == STROKE_BOTH) {
-            PlotStroke(&buf, si->BkColor);
-            buf.totalPts = 0;
+            WipeStroke(&stroke);
+            stroke.buf.totalPts = 0;
             if (end == STROKE_BOTH) break;
             continue;
         }
-        // A stroke cut short by its size or by memory keeps what was painted.
-        if (!FinishStroke(si, &buf, thinner)) break;
+        // A stroke cut short by its size or by memory is finished with the points
+        // painted so far.
+        if (!FinishStroke(si, &stroke, thinner)) break;
         if (end == STROKE_FULL) ReportCreateLimit(si, kPaintPrompt);
     }
-    ReleaseCreatePoints(&buf);
+    ReleaseCreatePoints(&stroke.buf);
     ClearStatusLine();
 }
